The opening and the main menu are harder to maintain than they need to be. Both scenes must remember to release their textures and restore full brightness by hand before returning. The opening's page sequence is split between a running frame counter, a separate page change and two extra fades, although every page goes through the same stages. Rework both scenes so that the clean-up after a successful load cannot be forgotten on any return, and so that the page sequence and the brightness fades are each described once. Players must see the same frames, and return codes, sounds and failure messages must stay as they are.

I start with what the two scenes have in common. Each loads a fixed list of textures with LoadTexturesWithProgress, runs frames at varying brightness, and must then call ReleaseTextures and put the brightness back to 255. Neither duty is attached to an object. RunOpeningScene does both in sequence after opening.Run(), and RunMainMenuScene wraps them in a lambda called leave, which its returns after a successful load have to go through.

That works today, because no return skips the clean-up. The weakness is that this correctness depends on convention. Someone who adds a return to the menu and writes the plain item code instead of leave(...) leaks three texture references, and may leave the next scene dimmed. Nothing in the compiler or in the type of the return value would point that out.

The second awkwardness is the opening's structure. Run first fades in page 0's graph, then walks a single counter f over 4 times 480 frames and splits it into page and t. When t is 0 and f is positive it detours into PageChange, and after the loop it fades out the last page. To learn what one page does, I have to collect pieces from three places.

Those pieces line up neatly once they are written out per page. PageChange(page - 1, page) is the fade out of the old page followed by the fade in of the next graph. The fade in before the loop is the missing first half for page 0, and the fade out after the loop is the missing second half for page 3. So every page is simply a graph fade in, 480 page frames and a whole-page fade out. I therefore replace PageChange and the counter with a RunPage method, and Run calls it for pages 0 to 3.

I check the sequence with numbers. At present the opening has 128 frames of first fade, 1920 page frames, three page changes of 256 frames and a last fade of 128 frames, which makes 2944 frames. With RunPage it has four pages of 128 + 480 + 128 frames, which is also 2944. The order matches too: the first PageFrame of page 1 comes after 128 + 480 + 256 = 864 frames in both versions, with brightness 255 down to 1 on page 0 and then 0 up to 254 on page 1 just before it.

The fade loops are spelled in several ways: b < 255, b <= 254, b > 0 and b >= 1. With a step of 2 the two rising conditions visit the same values, 0, 2, up to 254, and the two falling ones visit 255, 253, down to 1. I put the loops into two small function templates, FadeIn and FadeOut, which take the stride and a callable for one frame. The menu's fade uses a stride of 4 and still visits 0, 4, up to 252, which is 64 frames.

Both templates stop at the first result other than Step::Go and hand that result back. This is the unwinding rule the opening already follows, so Step moves up to where both scenes can use it. Suppose ATTACK goes down while page 2's graph fades in at brightness 100. The present code returns Skipped through PageChange and Run, and RunOpeningScene answers 0. The new code returns Skipped through FadeIn, RunPage and Run, and the answer is again 0.

I leave the logo alone. Its loops poll AnyButtonHeld once per step, so their stride can change from frame to frame, whereas the opening and menu fades have a fixed stride. Making the stride a callable just to absorb the logo would complicate the simple cases for the sake of loops that are already short.

For the textures I introduce a class template, ScenePictures, whose size parameter is the number of pictures. It keeps the list and the handles, and its destructor releases the textures and then sets brightness 255, in the same order as the code it replaces. It also holds the const_cast that the manager's const char** parameter requires, which the scenes currently repeat at each load and release. Copying is deleted, since two copies would release the same textures twice.

The failure path needs care. At present a failed load shows its message and returns -1 without releasing anything or touching the brightness. The destructor must preserve that, so it acts only when Load has returned true. Releasing after a failure could drop references the scene never gained, and whether a partly failed load cleans up after itself is a matter for the resource manager, not for these scenes.

An alternative is to keep leave and give the opening a similar lambda. That would make the two scenes alike, but each return would still have to remember to call it. Another is a separate guard object for the brightness. I decide against that because the two duties begin together after a successful load and end together, so a single owner states the rule with less code.

In the menu, the order of events around a choice matters. The confirm sound uses kPlayTypeWait, so it should be played before the textures go. With the owner as a local variable, PlaySoundHandle runs first, return cursor evaluates its value, and only then does the destructor run, which is the present order. If the program ends in the tenth fade frame, at brightness 36, the present code returns 14 through leave. The new code gets Step::End from FadeIn and returns kLastItem, which is also 14, with the clean-up following.

DrawMainMenu indexes its pictures as pictures[0] and pictures[2], so giving ScenePictures an operator[] lets its body stay as it is and only the parameter type changes. Opening's Graph and Text likewise keep their slot arithmetic, 2 * page and 2 * page + 1, and read from the new member. The public functions keep their signatures, and the start-up code, which compares RunOpeningScene() with -1 and stores the menu's result, gets the same values as before.

The tests already check that the opening returns 0 and that the menu returns the chosen item, and these should hold unchanged. Worth pinning down as well is the opening's full length of 2944 frames, with page 1's text phase starting after 864 of them. A test should also check that the texture manager's reference counts are back to their earlier values and the bright colour is white after a finished opening, a skipped one, a menu choice and a program end during the menu's fade. A failed load should still return -1, provided the exit that ShowLoadFailure triggers is intercepted in a way that lets the function return.

@@ -21,6 +21,63 @@
 // True while any button is held in the input manager's current state. The logo loops poll it once
 // per step, so the speed can change from frame to frame.
 bool AnyButtonHeld() { return CInputManager::GetInstance()->heldButtons != 0; }
+
+// ---- shared by the opening and the main menu ----------------------------------------
+
+// Each frame of the opening and of the main menu's fade in reports one of these. Go means continue,
+// Skipped means JUMP or ATTACK was just pressed in the opening, and End means the program must end.
+// Any result other than Go unwinds every loop at once.
+enum class Step { Go, Skipped, End };
+
+// Calls frameAt(brightness) with 0, stride, 2 * stride and so on while the brightness is below 255.
+// Stops at the first frame that does not report Go and returns that frame's result. A stride of 2
+// gives 128 frames, a stride of 4 gives 64.
+template <typename FrameAt>
+Step FadeIn(int stride, FrameAt frameAt) {
+    for (int brightness = 0; brightness < 255; brightness += stride)
+        if (Step step = frameAt(brightness); step != Step::Go) return step;
+    return Step::Go;
+}
+
+// The same downwards: 255, 255 - stride and so on while the brightness is above 0.
+template <typename FrameAt>
+Step FadeOut(int stride, FrameAt frameAt) {
+    for (int brightness = 255; brightness > 0; brightness -= stride)
+        if (Step step = frameAt(brightness); step != Step::Go) return step;
+    return Step::Go;
+}
+
+// Owns the textures of one scene. Once Load has succeeded, the destructor releases them and
+// restores full brightness for the next scene, because a fade can stop midway with the brightness
+// lowered. After a failed load it does neither.
+template <int N>
+class ScenePictures {
+public:
+    // names must outlive the object; the scenes pass their constant lists.
+    explicit ScenePictures(const char* const (&names)[N]) : names_(const_cast<const char**>(names)) {
+        for (int& handle : handles_) handle = -1;
+    }
+    ~ScenePictures() {
+        if (!loaded_) return;
+        ReleaseTextures(names_, N);
+        SetDrawBrightnessRGB(255, 255, 255);
+    }
+    ScenePictures(const ScenePictures&) = delete;
+    ScenePictures& operator=(const ScenePictures&) = delete;
+
+    bool Load() {
+        loaded_ = LoadTexturesWithProgress(names_, nullptr, handles_, N);
+        return loaded_;
+    }
+
+    // The handle of the picture at this place in the list; slot must be 0 to N - 1.
+    int operator[](int slot) const { return handles_[slot]; }
+
+private:
+    const char** names_;
+    int handles_[N];
+    bool loaded_ = false;
+};
 
 // ---- logo ---------------------------------------------------------------------------
 
@@ -103,24 +160,17 @@
     "resource\\picture\\opening\\opening03_graph.png", "resource\\picture\\opening\\opening03_text.png",
     "resource\\picture\\opening\\opening04_graph.png", "resource\\picture\\opening\\opening04_text.png",
 };
-// Run walks one frame counter over all 4 × 480 = 1920 frames and splits it into a page and a frame
-// within the page.
+// Each page has 480 frames of its own between a fade in and a fade out of 128 frames each, so the
+// whole opening takes 4 * (128 + 480 + 128) = 2944 frames.
 constexpr int kOpeningPages = 4;
 constexpr int kPageFrames = 480;
-
-// Each opening frame reports one of these. Go means continue, Skipped means JUMP or ATTACK was
-// just pressed, and End means the program must end. Any result other than Go unwinds every loop at
-// once.
-enum class Step { Go, Skipped, End };
+constexpr int kPageFadeStride = 2;
 
 class Opening {
 public:
-    // Handles fill handles_ in the order of kOpeningPictures, so even slots hold graphs and odd
-    // slots their texts; Graph and Text rely on this.
-    bool Load() {
-        return LoadTexturesWithProgress(const_cast<const char**>(kOpeningPictures), nullptr, handles_, 8);
-    }
-    void Release() { ReleaseTextures(const_cast<const char**>(kOpeningPictures), 8); }
+    // The handles keep the order of kOpeningPictures, so even slots hold graphs and odd slots
+    // their texts; Graph and Text rely on this.
+    bool Load() { return pictures_.Load(); }
 
     // A frame's end, and whether the player asked to skip.
     Step EndOpeningFrame() {
@@ -163,42 +213,29 @@
         return EndOpeningFrame();
     }
 
-    // The old page fades out, then the next page's graph fades in.
-    Step PageChange(int from, int to) {
-        // The fade out takes 128 frames (255, 253, ..., 1) and the next graph's fade in another
-        // 128 (0, 2, ..., 254). Each page change therefore adds 256 frames to the page's own 480.
-        for (int b = 255; b > 0; b -= 2)
-            if (Step step = WholePageFrame(from, b); step != Step::Go) return step;
-        for (int b = 0; b <= 254; b += 2)
-            if (Step step = GraphOnlyFrame(to, b); step != Step::Go) return step;
-        return Step::Go;
+    // One page from black to black: its graph fades in alone, its text appears and stays, then the
+    // graph and the text fade out together.
+    Step RunPage(int page) {
+        const Step fadeIn =
+            FadeIn(kPageFadeStride, [&](int brightness) { return GraphOnlyFrame(page, brightness); });
+        if (fadeIn != Step::Go) return fadeIn;
+        for (int t = 0; t < kPageFrames; ++t)
+            if (Step step = PageFrame(page, t); step != Step::Go) return step;
+        return FadeOut(kPageFadeStride, [&](int brightness) { return WholePageFrame(page, brightness); });
     }
 
     Step Run() {
-        // The first graph fades in alone over 128 frames before its text begins to appear.
-        for (int b = 0; b < 255; b += 2)
-            if (Step step = GraphOnlyFrame(0, b); step != Step::Go) return step;
-        for (int f = 0; f < kOpeningPages * kPageFrames; ++f) {
-            const int page = f / kPageFrames;
-            const int t = f % kPageFrames;
-            // Page changes happen only on the first frame of pages 1 to 3, because page 0 has
-            // already faded in above.
-            if (t == 0 && f > 0)
-                if (Step step = PageChange(page - 1, page); step != Step::Go) return step;
-            if (Step step = PageFrame(page, t); step != Step::Go) return step;
-        }
-        // After the last page, the whole of page 3 fades to black over 128 frames.
-        for (int b = 255; b >= 1; b -= 2)
-            if (Step step = WholePageFrame(kOpeningPages - 1, b); step != Step::Go) return step;
+        for (int page = 0; page < kOpeningPages; ++page)
+            if (Step step = RunPage(page); step != Step::Go) return step;
         return Step::Go;
     }
 
 private:
     // page must be 0 to 3. Slots 2·page and 2·page+1 follow the order of kOpeningPictures.
-    int Graph(int page) const { return handles_[2 * page]; }
-    int Text(int page) const { return handles_[2 * page + 1]; }
-
-    int handles_[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+    int Graph(int page) const { return pictures_[2 * page]; }
+    int Text(int page) const { return pictures_[2 * page + 1]; }
+
+    ScenePictures<2 * kOpeningPages> pictures_{kOpeningPictures};
 };
 
 // ---- main menu ----------------------------------------------------------------------
@@ -212,8 +249,10 @@
 // wraps within this range.
 constexpr int kFirstItem = 11;
 constexpr int kLastItem = 14;
-
-void DrawMainMenu(const int* pictures, int cursor) {
+// The menu fades in twice as fast as an opening page.
+constexpr int kMenuFadeStride = 4;
+
+void DrawMainMenu(const ScenePictures<3>& pictures, int cursor) {
     // The background depends on the stored progress: mainmenu.png while GameProgress is 0,
     // mainmenu2.png otherwise.
     DrawGraphicAtPoint(0, 0, GameProgress == 0 ? pictures[0] : pictures[2], 0);
@@ -252,42 +291,31 @@
         ShowLoadFailure("Failed to load How to Image. This program will quit.");
         return -1;
     }
-    const Step step = opening.Run();
-    // Release runs whether the opening finished, was skipped or met the program's end, so its
-    // textures never outlive the scene.
-    opening.Release();
-    // A fade can stop midway with the brightness lowered, so full brightness is restored for the
-    // next scene.
-    SetDrawBrightnessRGB(255, 255, 255);
-    // A skip counts as finishing; only End maps to -1.
-    return step == Step::End ? -1 : 0;
+    // A skip counts as finishing; only End maps to -1. In every case the opening's pictures are
+    // released and full brightness is restored as `opening` goes out of scope.
+    return opening.Run() == Step::End ? -1 : 0;
 }
 
 SceneCode RunMainMenuScene(int* titleSounds) {
     CNowLoadingDrawer::GetInstance()->visible = false;
-    int pictures[3] = {-1, -1, -1};
     // The pictures load in list order: 0 is the plain background, 1 the item sheet, and 2 the
-    // background shown once progress is made.
-    if (!LoadTexturesWithProgress(const_cast<const char**>(kMenuPictures), nullptr, pictures, 3)) {
+    // background shown once progress is made. Every return after a successful load releases them
+    // and restores full brightness.
+    ScenePictures<3> pictures(kMenuPictures);
+    if (!pictures.Load()) {
         ShowLoadFailure("Failed to load Main Menu Image. This program will quit.");
         return -1;
     }
-    // Every exit after a successful load goes through leave. It frees the three textures and
-    // restores brightness before passing the code on.
-    auto leave = [&](SceneCode code) {
-        ReleaseTextures(const_cast<const char**>(kMenuPictures), 3);
-        SetDrawBrightnessRGB(255, 255, 255);
-        return code;
-    };
 
     // The menu fades in from black over 64 frames with the first item highlighted. If the program
     // ends during the fade, the answer is 14, the quit item.
-    for (int b = 0; b < 255; b += 4) {
-        ClearTargetScreen();
-        SetDrawBrightnessRGB(b, b, b);
+    const Step fadeIn = FadeIn(kMenuFadeStride, [&](int brightness) {
+        ClearTargetScreen();
+        SetDrawBrightnessRGB(brightness, brightness, brightness);
         DrawMainMenu(pictures, kFirstItem);
-        if (!PresentAndEndFrame()) return leave(kLastItem);
-    }
+        return PresentAndEndFrame() ? Step::Go : Step::End;
+    });
+    if (fadeIn != Step::Go) return kLastItem;
     SetDrawBrightnessRGB(255, 255, 255);
 
     // Up from 11 wraps to 14 and down from 14 wraps to 11. Up and down pressed in the same frame
@@ -305,10 +333,10 @@
             // The confirm sound starts before the textures are released and the choice is
             // returned.
             PlaySoundHandle(titleSounds[1], kPlayTypeWait, 1);
-            return leave(cursor);
+            return cursor;
         }
         ClearTargetScreen();
         DrawMainMenu(pictures, cursor);
-        if (!PresentAndEndFrame()) return leave(kLastItem);
-    }
-}
+        if (!PresentAndEndFrame()) return kLastItem;
+    }
+}
